The start tests check what a refused run says, but hardly what it leaves behind. A refused backup file name could still end up in the job file, and a restore that finds no disc or a drive that is not ready could still touch the source folder, and the tests would pass. Please have them check that the job file and the source files stay as they were in those cases. The scheduled backup test also covers both media policies in one sequence, so an early failure under prompt hides overwrite. Each policy should be tested on its own.

The cases here judge a failed start by two things: the exit status and the text on standard error. That is enough to pin the wording, but it says little about side effects. A program can print the right error, exit with the right code and still have written something first. The one place that looks further is the scheduled backup under "prompt", which browses the earlier set afterwards to show that it is still on the disc. I want the other refusals held to the same standard.

The clearest gap is the backup file name. For "bad/name.NBF" the present loop expects status 64 and the phrase "a file name of 1 to 64 characters". If the program stored the name in the job and only then complained, both checks would still pass, and the next backup would use a name that the disc cannot take. With the new lines the job file is read before the loop and again after each refused name, and the two texts must be equal, so that fault shows up at the first bad name.

A comparison like this can pass for the wrong reason. `ReadText` returns an empty string when a file cannot be read, so a wrong path would compare empty with empty and look fine. I therefore assert that the first reading is not empty. I also expect the file to differ once the name of 64 characters is accepted. The setting has to outlive the command that made it, because every command here is a separate process, so an accepted name must change the job file. That shows the comparison can see a name at all.

The second gap is in the runs that fail because of the drive. The loop over "restore", "compare" and "browse" checks status 2 and the message with code 1015, and the loop with `--auto-insert` checks status 2 and code 1002. Neither looks at the files of the job. A restore probably writes to the folder the files came from, so a restore that emptied or replaced a file before it noticed the missing disc would do real damage without failing either loop.

Looking at the source folder is not enough if its contents still equal what was backed up. Writing the saved contents over identical contents leaves no trace in a comparison of text. So I change `src/a.txt` after the backup, to "changed since the backup", and take the snapshot after that. If a restore now put back the saved text, the snapshot taken inside the loop would hold the old text and the comparison would fail and name the command.

I prefer a snapshot of the whole folder to reading that one file. `SourceFiles` maps each regular file under `src` to its contents, so it also notices a new file, such as a partly written one, and a file that has gone. It deliberately ignores timestamps and empty folders, because neither belongs to the promise I am pinning. It needs `<filesystem>` and `<map>`, both from the standard library, and I include them directly even though the test support header already brings them in.

In the test without a disc I place the change of the source file after the failing backup and just before the loop. That way the backup's own checks, "error: Medium not present." and no "warning:", run in exactly the conditions they have today. In the test of the drive that is not ready the order does not matter in the same way, since the loop there is the first thing to run after the fault is saved.

The third matter is the scheduled backup. One test prepares a CD-RW, runs the job under "prompt", puts the disc back, browses the set, then switches to "overwrite" and runs again. Several of those steps are `ASSERT_EQ`, which leaves the test at once. If putting "rw" back after the prompt run fails, the overwrite half never runs and nothing is learned about it. The second half also inherits whatever state the first run left in the recorder.

I split it into two tests with a shared preparation. `PrepareRewritableDisc` creates the disc, backs up onto it, sets the policy it is given and inserts the disc, in the same order as the present prompt half. Because it uses fatal assertions it returns nothing and hands the set's name back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test instead of producing misleading failures further down.

Standing alone, the overwrite test must prove its own starting point. Erasing means something only if the disc holds data, and today the browse at the end of the prompt half provides that. I keep an equivalent browse in the overwrite test before the run, so a blank disc is reported as a failed precondition and not as a missing "The target media is about to be erased." message. The check of the help text moves there too, since its sentence is about overwrite.

I considered also requiring that the earlier set can no longer be opened after the overwrite run. I leave that out because it depends on how set names are chosen: if two backups of one job can get the same name, browsing the old name would find the new set. The erase message, status 0 and the absence of "[Yes" are the firm statements, and they stay as they are. I also leave the exit status of the prompt run unchecked, as it is now, since what that run does in place of erasing has not been settled here.

No existing expectation is dropped or weakened. The two scheduled tests get names that state their policy, so a failure report alone says which one broke. The price is a second preparation with its own backup, which is small for one source folder of this size. Finally, the comment at the top of the file describes what these tests cover, so it should also mention that a refused name or an unready drive leaves the job file and the source files alone.

@@ -2,9 +2,13 @@
 // says when it cannot: errors print as errors, a drive without a disc is a
 // drive state (exit 2, never "not a backup set"), a backup file name the
 // disc cannot take is refused when it is set, and a scheduled backup does
-// with a rewritable disc what its help says.
+// with a rewritable disc what its help says. A refused name leaves the job
+// file as it was, and a restore or compare without a ready disc leaves the
+// source files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
     return at == std::string::npos ? std::string() : r.out.substr(at + 13, r.out.find(' ', at + 13) - at - 13);
   }
 
+  // Every file under "src" with its contents, to tell whether a run touched
+  // the source.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Path("src"))) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = arvesta_test::ReadText(path);
+    }
+    return files;
+  }
+  // Backs the job up onto a new CD-RW "rw", gives the job the media policy
+  // and puts the disc in the tray; `name` receives the set's file name. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void PrepareRewritableDisc(const std::string& policy, std::string& name) {
+    ASSERT_EQ(Arvesta({"disc", "new", "--type", "cdrw", "--size", "9000", "--name", "rw", "--insert"}).status, 0);
+    name = BackUp();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(Arvesta({"job", "set", job, "media-policy", policy}).status, 0);
+    ASSERT_EQ(Arvesta({"disc", "insert", "rw"}).status, 0);
+  }
+
   platform::CTestEnvironment env;
   std::string programDir, job;
 };
@@ -47,11 +72,15 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("error: Medium not present."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+  // Contents that differ from the set's, so that a restored file would show.
+  env.WriteFile("src/a.txt", "changed since the backup\n");
+  const auto before = SourceFiles();
   for (const char* command : {"restore", "compare", "browse"}) {
     r = Arvesta({command, "R:\\" + name});
     EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("R: Medium not present. (code 1015)"), std::string::npos) << command << "\n" << r.err;
     EXPECT_EQ(r.err.find("cannot be read as a backup set"), std::string::npos) << command << "\n" << r.err;
+    EXPECT_EQ(SourceFiles(), before) << command << " touched the source files";
   }
 }
 
@@ -62,42 +91,50 @@
   s.Reload();
   s.Set("Recorder VREC0", "Faults", "notready=100000");
   ASSERT_TRUE(s.Save());
+  env.WriteFile("src/a.txt", "changed since the backup\n");
+  const auto before = SourceFiles();
   for (const char* command : {"restore", "compare"}) {
     const Outcome r = Arvesta({command, "R:\\" + name, "--auto-insert"});
     EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("CD drive is not ready. (code 1002)"), std::string::npos) << command << "\n" << r.err;
+    EXPECT_EQ(SourceFiles(), before) << command << " touched the source files";
   }
 }
 
 TEST_F(StartCli, BackupFileNamesTheDiscCannotTakeAreRefusedWhenSet) {
   const std::vector<std::string> refused = {"bad/name.NBF", "a\\b", "c:d", "what?", "star*", "q\"uote",
                                            "<x>", "pi|pe", "", std::string(65, 'n')};
+  const std::string before = arvesta_test::ReadText(job);
+  ASSERT_FALSE(before.empty()) << job;
   for (const std::string& bad : refused) {
     const Outcome r = Arvesta({"job", "set", job, "backup-file-name", bad});
     EXPECT_EQ(r.status, 64) << bad << "\n" << r.err;
     EXPECT_NE(r.err.find("a file name of 1 to 64 characters"), std::string::npos) << r.err;
+    EXPECT_EQ(arvesta_test::ReadText(job), before) << "the refused name changed the job: " << bad;
   }
   EXPECT_EQ(Arvesta({"job", "set", job, "backup-file-name", std::string(64, 'n')}).status, 0);
+  EXPECT_NE(arvesta_test::ReadText(job), before) << "the accepted name is kept in the job";
   EXPECT_EQ(Arvesta({"job", "set", job, "backup-file-name", "Weekly set.NBF"}).status, 0);
 }
 
-// A scheduled run asks nothing: "prompt" never erases a CD-RW with data,
-// and "overwrite" erases it first, as the help of --scheduled says.
-TEST_F(StartCli, ScheduledBackupOnARewritableDiscFollowsTheMediaPolicy) {
-  const Outcome help = Arvesta({"backup", "--help"});
-  EXPECT_NE(help.out.find("erased without asking when it is overwrite"), std::string::npos) << help.out;
-  ASSERT_EQ(Arvesta({"disc", "new", "--type", "cdrw", "--size", "9000", "--name", "rw", "--insert"}).status, 0);
-  const std::string first = BackUp();
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(Arvesta({"job", "set", job, "media-policy", "prompt"}).status, 0);
-  ASSERT_EQ(Arvesta({"disc", "insert", "rw"}).status, 0);
-  Outcome r = Arvesta({"backup", "--scheduled", job});
+// A scheduled run asks nothing: "prompt" never erases a CD-RW with data.
+TEST_F(StartCli, ScheduledBackupOnARewritableDiscKeepsTheSetWithPrompt) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PrepareRewritableDisc("prompt", first));
+  const Outcome r = Arvesta({"backup", "--scheduled", job});
   EXPECT_EQ(r.err.find("about to be erased"), std::string::npos) << r.err;
   ASSERT_EQ(Arvesta({"disc", "insert", "rw"}).status, 0);
   EXPECT_EQ(Arvesta({"browse", "R:\\" + first}).status, 0) << "the earlier set is still on the disc";
+}
 
-  ASSERT_EQ(Arvesta({"job", "set", job, "media-policy", "overwrite"}).status, 0);
-  r = Arvesta({"backup", "--scheduled", job});
+// "overwrite" erases the CD-RW first, as the help of --scheduled says.
+TEST_F(StartCli, ScheduledBackupOnARewritableDiscErasesItWithOverwrite) {
+  const Outcome help = Arvesta({"backup", "--help"});
+  EXPECT_NE(help.out.find("erased without asking when it is overwrite"), std::string::npos) << help.out;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PrepareRewritableDisc("overwrite", first));
+  ASSERT_EQ(Arvesta({"browse", "R:\\" + first}).status, 0) << "the disc holds a set before the run";
+  const Outcome r = Arvesta({"backup", "--scheduled", job});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("The target media is about to be erased."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[Yes"), std::string::npos) << "nothing was asked\n" << r.err;
